The IPC side of the socket benchmark waits by calling Poll in a tight loop. When the peer has not yet made room, the loop keeps the processor that the peer needs, so on a machine with few free cores the measured time includes spinning that the blocking side does not have. The peer's accept loop spins in the same way when accepting fails. The 64 MiB payload is also rebuilt on every entry to either large benchmark. Make these waits cheap and build the payload once. Benchmark names, error texts and byte counts stay as they are, though the IPC timings may shift.

Both IPC benchmarks run the same timed sequence: New, SetPath, Connect, Write, a wait loop, an error check and Close. The wait loop calls Poll for as long as the socket is not connected or BytesLeftToSend is above 0, provided that LastErrorCode is 0. Poll checks readiness with a zero time-out, so it returns at once even when it can do nothing. The loop therefore never gives up the processor by itself, however many rounds pass without a byte moving.

That matters because the bytes beyond what the system's buffers can hold only leave when the peer reads, and the peer is a thread of this same process. Once the system's buffers for the connection are full, each further Poll finds no room until the peer calls Receive. If both threads compete for one core, the sender spends its time slice on polls that cannot succeed, and the thread that would make room waits for that slice to end. The blocking benchmark does not have this problem, because SendAll waits inside the system while there is no room. Part of the gap between the two figures then comes from how the benchmark waits, and not from the IPC socket.

The remedy is to notice when a round achieved nothing and to call std::this_thread::yield in that case only. Progress is easy to see with the members the loop already uses. Before the connection stands, progress means that IsConnected becomes true. After that, it means that BytesLeftToSend differs from its value before the Poll. I split the wait into these two phases, which also means that IsConnected is no longer asked on every round of a long transfer. That saving is small next to a readiness check, so the yield is the real reason for the change.

I considered yielding after every Poll, which would be shorter. It would also offer the processor away in rounds that have just sent data and could probably send more, and it would add a system call to the short script delivery for no benefit. A sleep is worse, because even a very short one can last far longer than the delivery of 100 bytes. Waiting on the descriptor from Handle would need platform calls that this benchmark does not otherwise make, and it would bypass the Poll-driven use that the benchmark is meant to measure.

The script case shows that the common path stays the same. Suppose Connect leaves the connection pending, the first Poll completes it, and the second Poll sends the 100 bytes. Today that is two Polls with the three-part condition evaluated around them. With the new wait, IsConnected is true after the first Poll, so there is no yield. BytesLeftToSend then goes from 100 to 0 in the second Poll, so there is no yield there either. If the first Poll already does both, the second phase reads 0 and does not run at all.

The large case is where the behaviour differs. The payload is 67,108,864 bytes. Suppose some Poll leaves 60,000,000 bytes to send and the buffers are full. The present loop sees a count above 0 and polls again, and it repeats this until the peer happens to be scheduled. The new loop sees 60,000,000 before and after the next Poll and yields once before trying again. On a machine with idle cores the yield returns almost immediately, so little should change there. On a crowded machine the scheduler gets an explicit chance to run the peer.

Errors need the same care as before. LastErrorCode is still checked before every Poll, so the socket is not polled again after it has reported a failure. If connecting fails, the first phase ends, the second does not start because the code is no longer 0, and the result is false. If the connection is lost in the middle of the transfer, the second phase ends in the same way. The final result depends on LastErrorCode alone, which is what the present check after the loop does. At worst, a failed round yields once before it leaves the loop.

Since both IPC benchmarks need the same wait, I put the whole timed sequence into one function that returns whether it succeeded. Each benchmark keeps its own SkipWithError text, "delivery failed" or "write failed". As today, a failure returns before Close and leaves the cleanup to the Ref going out of scope. The creation and destruction of the socket also stay inside the timed loop, so the steps being measured remain the same.

The peer thread has a similar loop. When Accept returns an error, it executes continue immediately. An error that persists, such as running out of descriptors, would turn this into a second busy loop that competes with the sender. A yield before the retry fits the same purpose and leaves the successful path untouched.

The payload costs nothing inside the timed loop, but it does lengthen the run. The IPC benchmark fills a 64 MiB std::string and then copies it into a corv::String, and the blocking one fills another std::string. Google Benchmark can enter a function several times while it settles the iteration count, so this work repeats. A function-local static holds one corv::String with the same bytes and the same 0xFFFF encoding, and the blocking side can send from it through data() and size(). The cost is that the 64 MiB stays allocated until the process exits, which is acceptable for a benchmark.

A timing assertion would be unreliable here, so I would not add one. What should be checked is that all four benchmarks still finish without a skip, and that the large ones still report kLarge bytes per iteration. It is also worth comparing the IPC figures with the process pinned to one core and then unpinned, because the pinned run is where the yield should matter. The IPC figures may no longer be directly comparable with older ones, so the comment at the top of the file should state how the wait behaves.

@@ -1,6 +1,8 @@
 // The IPC socket against plain blocking socket calls in the same run:
 // delivering a 100-byte script (connect, write, wait until sent, close) the
-// way CorvaneIDE does, and pushing 64 MiB through Write and Poll.
+// way CorvaneIDE does, and pushing 64 MiB through Write and Poll. A Poll that
+// moves nothing is followed by a yield, so that the wait leaves the processor
+// to the peer much as a blocking call does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,36 @@
   return path;
 }
 
+// Polls until the socket is connected and every written byte has left; false
+// when it reports an error. Poll never waits, so a round without progress
+// offers the processor to the peer, whose reading is what makes room.
+bool PollUntilSent(corv::IPCSocket &s) {
+  while (!s.IsConnected() && s.LastErrorCode() == 0) {
+    s.Poll();
+    if (!s.IsConnected()) std::this_thread::yield();
+  }
+  int32_t left = s.BytesLeftToSend();
+  while (left > 0 && s.LastErrorCode() == 0) {
+    s.Poll();
+    int32_t now = s.BytesLeftToSend();
+    if (now == left) std::this_thread::yield();
+    left = now;
+  }
+  return s.LastErrorCode() == 0;
+}
+
+// The sequence both IPC socket benchmarks time, on a socket of its own;
+// false when the socket reports an error.
+bool SendThroughIPCSocket(const corv::String &data) {
+  corv::Ref<corv::IPCSocket> s = corv::IPCSocket::New();
+  s->SetPath(PeerPath());
+  s->Connect();
+  s->Write(data);
+  if (!PollUntilSent(*s)) return false;
+  s->Close();
+  return true;
+}
+
 // A peer that accepts connections one after another and reads each to its
 // end, on a thread of its own for the whole run.
 uint16_t DrainingPeer() {
@@ -30,7 +62,10 @@
       static char buffer[1 << 20];
       for (;;) {
         auto connection = blocking::Accept(handle);
-        if (!connection.ok()) continue;
+        if (!connection.ok()) {
+          std::this_thread::yield();  // a lasting error must not starve the sender
+          continue;
+        }
         for (;;) {
           auto got = blocking::Receive(connection.value, buffer, sizeof buffer);
           if (!got.ok() || got.value == 0) break;
@@ -50,13 +85,7 @@
   if (!DrainingPeer()) return state.SkipWithError("no port for the peer");
   corv::String script(kScript);
   for (auto _ : state) {
-    corv::Ref<corv::IPCSocket> s = corv::IPCSocket::New();
-    s->SetPath(PeerPath());
-    s->Connect();
-    s->Write(script);
-    while ((!s->IsConnected() || s->BytesLeftToSend() > 0) && s->LastErrorCode() == 0) s->Poll();
-    if (s->LastErrorCode() != 0) return state.SkipWithError("delivery failed");
-    s->Close();
+    if (!SendThroughIPCSocket(script)) return state.SkipWithError("delivery failed");
   }
 }
 // A fixed count of deliveries stays within the peer's queue of waiting
@@ -79,17 +108,19 @@
 
 constexpr size_t kLarge = 64 << 20;
 
+// The bytes both large benchmarks send, built once for the whole run: a
+// benchmark function may be entered several times while the count of
+// iterations is settled.
+const corv::String &LargePayload() {
+  static const corv::String payload(std::string_view(std::string(kLarge, 'x')), 0xFFFF);
+  return payload;
+}
+
 void BM_Write64MiBIPCSocket(benchmark::State &state) {
   if (!DrainingPeer()) return state.SkipWithError("no port for the peer");
-  corv::String data(std::string_view(std::string(kLarge, 'x')), 0xFFFF);
+  const corv::String &data = LargePayload();
   for (auto _ : state) {
-    corv::Ref<corv::IPCSocket> s = corv::IPCSocket::New();
-    s->SetPath(PeerPath());
-    s->Connect();
-    s->Write(data);
-    while ((!s->IsConnected() || s->BytesLeftToSend() > 0) && s->LastErrorCode() == 0) s->Poll();
-    if (s->LastErrorCode() != 0) return state.SkipWithError("write failed");
-    s->Close();
+    if (!SendThroughIPCSocket(data)) return state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
 }
@@ -98,7 +129,7 @@
 void BM_Write64MiBBlocking(benchmark::State &state) {
   uint16_t port = DrainingPeer();
   if (!port) return state.SkipWithError("no port for the peer");
-  std::string data(kLarge, 'x');
+  const corv::String &data = LargePayload();
   for (auto _ : state) {
     auto s = blocking::Connect(port);
     if (!s.ok() || !blocking::SendAll(s.value, data.data(), data.size()).ok())
